The dialog that lists what a save or an import would change can only be read on screen. Ctrl+C in its lists takes just the current cell, so passing a change on, or noting down the import warnings, means retyping.

Let people copy whole lines from the changes and the warnings, with Ctrl+C or a context menu. Several lines should be selectable, and a copied change should say which group it belongs to. The menu should also offer copying a complete list under its column captions. The text should paste into a spreadsheet as separate columns.

The dialog has up to two lists. The first constructor makes `m_tree` through `dialogparts::list` with the captions `kColumnWhat`, `kColumnBefore` and `kColumnAfter`. The applying constructor makes `m_warnings` the same way with line, column and warning text. Neither place sets up anything for the clipboard, so what the user gets is what `QTreeWidget` does by default.

That default is poor here. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard, which is one cell. In these lists one cell is nearly worthless, because a change means something only when its item, old value and new value stand together, and a warning needs its line number and column. The selection mode is probably the default single one too, since `dialogparts::list` promises only lines of equal height and captions.

Take a warning with the entry "3", "Timeout" and a sentence of text. With the first cell current, Ctrl+C now yields "3". I want "3", "Timeout" and the sentence on one line with tabs between them. Tabs suit this case well: the warnings concern a table that is being imported, so the person probably has a spreadsheet open, and a spreadsheet splits pasted text at tabs.

The comparison module already declares `describeComparison`, which turns a comparison into plain text, and reusing it is the obvious shortcut. It does not fit, though. It takes the whole `SettingsComparison`, so it cannot serve a selection, and it knows nothing of the warnings, which arrive as string lists in `apply.warnings`. Its wording may also differ from the window's. Reading the text back from the list items guarantees that what is pasted is what was on screen, and the same code then serves both lists.

The changes form a tree with a line for each group and the changes beneath it, so a bare copy of the selected rows would lose information. An item such as "120" could be an internal number or a service, and only the group's line tells which. So `listText` puts the group's line before any of its changes that it copies. With a change "120" selected whose columns are "5000" and "7000", under a group "Внутренние номера", the result is two lines: the group's name, then "120", "5000" and "7000" separated by tabs. At present Ctrl+C gives only "120" when that cell is current.

A selected group line needs a rule of its own. If no change under it is selected, the group stands for all of its changes, because clicking the bold line and copying only its caption would be useless. If some of its changes are selected as well, only those are copied. Otherwise a Shift range from the group line to its second change would bring along the third and fourth, which the person left out. The same rule should make a collapsed group come out whole when only its line is selected.

I walk the items from top to bottom rather than using `selectedItems()`, because Qt does not promise that this list follows the order on screen. Somebody who Ctrl+clicks the fifth line and then the second expects them in the order shown. The walk also handles the warnings without a special case: a warning is a top-level item with no children, so a selected one simply contributes its own line.

Two details of the cells matter. A value may contain a tab or a line end, which would shift the columns or split the row after pasting, so `lineText` replaces each such character with a space. Empty cells at the end of a line are dropped, so a group's line does not carry trailing tabs. An empty cell in the middle stays: an item with nothing in the second column and "добавляется" in the third keeps two tabs between them, and the word lands in the right column.

Copying a complete list is a separate menu command. Since that text is likely to be read away from the dialog, it starts with the column captions taken from `headerItem()`. For the warnings this first line is "Строка", "Столбец" and "Предупреждение", joined by tabs. I leave the captions out of a copied selection, because there the person usually wants a line or two to drop into a message.

The Copy shortcut has to belong to a single list. With an ordinary window-wide shortcut, two actions with the same keys in one dialog would be ambiguous, and Qt would trigger neither of them. `Qt::WidgetShortcut` ties each action to the list that has the focus. I use `setShortcuts` with the standard key, so the platform's alternative bindings work as well. Both actions are shown through `Qt::ActionsContextMenu`, which needs no slot of its own and therefore no declaration in the class.

When nothing is selected, Ctrl+C must not empty the clipboard, so the action returns early on an empty text. I considered disabling the action instead, but a disabled action lets the key through to the list's own handler, which would then copy the one current cell again. Keeping the action enabled and making it do nothing is more predictable.

Setting `ExtendedSelection` is a visible change: Shift and Ctrl now select several lines in either list. No widget joins the layout, which matters because the second constructor depends on the layout that the first one makes. Callers that reach the lists through `tree()` and `warnings()` still get the same items in the same order. The two menu captions would normally sit with the dialog's other texts in `window_text::changes`, but here they stay beside the code that uses them, so no shared header changes for them.

A test can build the dialog from a small comparison, select items through `tree()`, trigger the action named `acCopy` and read the clipboard. It should pin down one change with its group line, a group selected alone, a group selected with one of its changes, and changes selected in reverse order. It should also check that a tab inside a value becomes a space, that triggering the action with no selection leaves earlier clipboard text in place, and that `acCopyAll` on `warnings()` starts with the captions.

@@ -4,6 +4,8 @@
  * the tree and a close row. The second delegates to it and then reworks the result, with a new
  * caption and summary, warnings put in between and other buttons, so it depends on the layout the
  * first one makes. The dialog applies nothing itself: the caller acts on whether it was accepted.
+ * The lines of the changes and of the warnings can be copied as text, by Ctrl+C or from the
+ * context menu of either list.
  */
 #include "ChangesDialog.h"
 
@@ -13,8 +15,12 @@
 #include "settings/Cp1251.h"
 #include "compare/SettingsComparison.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,9 +30,85 @@
 
 using namespace window_text::changes;
 
+// The context menu of either list (UTF-8).
+constexpr char kCopy[] = "Копировать";
+constexpr char kCopyAll[] = "Копировать всё";
+
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A line of a list as text: its cells with tabs between them, which a spreadsheet splits into
+// columns again. A tab or a line end inside a value would break that, so it becomes a space.
+QString lineText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QString cell = item->text(column);
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    // A group has a text in its first column alone.
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The lines of a list in the order shown: all of them under the column captions, or the selected
+// ones. A change brings the line of its group along, since its item does not say which group it is
+// in. A group selected without any of its changes stands for all of them.
+QString listText(const QTreeWidget *list, bool all)
+{
+    QStringList lines;
+    if (all)
+        lines.append(lineText(list->headerItem()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = list->topLevelItem(i);
+        QStringList every;
+        QStringList selected;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const QTreeWidgetItem *child = top->child(j);
+            every.append(lineText(child));
+            if (child->isSelected())
+                selected.append(every.last());
+        }
+        const bool whole = all || (top->isSelected() && selected.isEmpty());
+        if (whole || !selected.isEmpty()) {
+            lines.append(lineText(top));
+            lines.append(whole ? every : selected);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets whole lines of a list be copied; by itself a list copies only the current cell.
+void addCopying(QTreeWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *copy = new QAction(utf8(kCopy), list);
+    copy->setObjectName(QStringLiteral("acCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The dialog may hold two lists: the keys belong to the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = listText(list, false);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto *copyAll = new QAction(utf8(kCopyAll), list);
+    copyAll->setObjectName(QStringLiteral("acCopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(listText(list, true)); });
+
+    list->addActions({copy, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -41,6 +123,7 @@
     m_tree = dialogparts::list(this, QStringLiteral("tvChanges"),
                                {utf8(kColumnWhat), utf8(kColumnBefore), utf8(kColumnAfter)});
     m_tree->setRootIsDecorated(true);
+    addCopying(m_tree);
     QTreeWidgetItem *group = nullptr;
     for (const SettingsChange &c : comparison.changes) {
         // A new group line begins whenever the name differs from the one before, so the changes of
@@ -112,6 +195,7 @@
         m_warnings = dialogparts::list(this, QStringLiteral("tvWarnings"),
                                        {utf8(kColumnLine), utf8(kColumnColumn), utf8(kColumnWarning)});
         m_warnings->setRootIsDecorated(false);
+        addCopying(m_warnings);
         for (const QStringList &w : apply.warnings) {
             // Each entry already holds line, column and text in the order of the three headers.
             auto *item = new QTreeWidgetItem(m_warnings, w);
